The table-of-basins dialog test builds a table and checks that an unknown file format is refused, but then stops. It should also show that cancelling a folder, file or save choice does no harm: the basins and rows stay, and no warning appears. After the refusal and the cancelled save, the same table should still save as CSV, XLSX and JSON. Otherwise a regression could lose a user's table unnoticed.

The dialog test reaches a table of four rows: `a`, `b`, the worked example and the total. It then goes straight to saving as `basins.txt`, checks for one warning and checks that the file does not exist. Nothing around these lines cancels a choice once the table is filled, and nothing saves again after the refusal. The dialog's declaration promises more than that: `AddFiles` and `AddFolder` return false on a cancelled choice and leave the table as it was, and `SaveTable` returns false when cancelled. These promises matter because a user who has gathered several basins can easily open a chooser and close it again.

I extend this test instead of building another dialog, because the useful starting point is exactly the state it already has, with a folder and a file combined into four rows. Cancelling on an empty dialog would prove little, since an empty list stays empty even if the code wrongly clears it. The scripted prompter already models a cancel as an empty path or an empty list, so no new helper is needed. A step that is never reached fails the test when the prompter is destroyed, so the script also proves that each chooser was really requested.

Take a regression in which an empty folder choice clears the basins. The present lines pass, because no folder choice is cancelled after the table is filled. With the new checks, `Basins()` would be empty instead of holding `dir.path()` and `WorkedExample`, and the comparison fails. I check the row count in `Table()` and in the `basinTable` widget as well, because the data could survive while the view is emptied. I compare row counts and not whole rows, since `TableNumber` declares no equality operator.

For saving, the order is the point: first the refused `.txt`, then a cancelled save, then the three known formats. The cancelled save must return false and leave the warning count at 1, the one from the refusal. Each of `basins.csv`, `basins.xlsx` and `basins.json` must then be reported as saved and have a size above zero. Under the present lines, a dialog that could no longer save after a refusal would go unnoticed; under the new ones, the save as `basins.csv` already fails and names that file.

For the content I read back the CSV, since it is plain text. It should have five lines: the heading, `a`, `b`, the worked example and the total. The line at index 3 should start with `WorkedExample`, which ties the saved file to the order in which the basins were added. I leave the XLSX and JSON content alone, because checking their structure probably belongs with the tests of the table writer. The final warning count is still 1, so a successful save that also warns would fail too.

@@ -330,6 +330,17 @@
         // worked example and the total make four rows.
         QCOMPARE(dialog.Basins(), (QStringList{dir.path(), WorkedExample}));
         QCOMPARE(dialog.Table().rows.size(), std::size_t(4)); // a, b, the worked example, total
+        // A cancelled choice, of a folder or of files, returns false and leaves the basins and the
+        // rows as they were, in the data and on screen.
+        prompter.ExpectFolder(QString());
+        QVERIFY(!dialog.AddFolder());
+        prompter.ExpectOpenFiles({});
+        QVERIFY(!dialog.AddFiles());
+        QCOMPARE(dialog.Basins(), (QStringList{dir.path(), WorkedExample}));
+        QCOMPARE(dialog.Table().rows.size(), std::size_t(4));
+        const auto* view = dialog.findChild<QTableWidget*>(QStringLiteral("basinTable"));
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->rowCount(), 4);
         const QString unknown = dir.filePath(QStringLiteral("basins.txt"));
         // The ".txt" extension is not a known format, so one warning is expected and no file is
         // written.
@@ -337,6 +348,22 @@
         QVERIFY(!dialog.SaveTable());
         QCOMPARE(prompter.warnings.size(), 1);
         QVERIFY(!QFile::exists(unknown));
+        // A cancelled save returns false too, but without a warning of its own.
+        prompter.ExpectSaveFile(QString());
+        QVERIFY(!dialog.SaveTable());
+        QCOMPARE(prompter.warnings.size(), 1);
+        // After the refusal and the cancelled save, the same table still saves in every known
+        // format.
+        for (const char* name : {"basins.csv", "basins.xlsx", "basins.json"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            prompter.ExpectSaveFile(path);
+            QVERIFY2(dialog.SaveTable(), name);
+            QVERIFY2(QFile(path).size() > 0, name);
+        }
+        const QStringList lines = ReadLines(dir.filePath(QStringLiteral("basins.csv")));
+        QCOMPARE(lines.size(), 5); // heading, a, b, the worked example, total
+        QVERIFY(lines[3].startsWith(WorkedExample));
+        QCOMPARE(prompter.warnings.size(), 1);
     }
 
     void compareAndSensitivityFirstRunTheResultsChecks() {
